The audio self-tests judge the pipeline with helpers whose own behaviour is only partly tested. The click search is tried on one step far above the click limit, bounded random draws are not compared with known values, and no direct test covers what a recording keeps of a block or of a mixer's output. How a failed check ends the process is not checked directly either. Since a blunt helper would let a self-test pass wrongly, please extend the helper tests to cover these behaviours, using inputs whose results can be reasoned out from the documented contracts.

The self-tests are only as good as the instruments they measure with. If the click search overlooks small seams or a recording misplaces a block, a self-test can still report success on a broken pipeline. So I want these helpers to have tests of their own that fail when one of them goes blunt.

The click search has the weakest cover. The seam in the present test is a step of 0.1, whose bend is about 0.2, while the contract of `MixRecording::clicks` calls any bend above 0.02 a click. A limit that slipped to 0.05 would still find both bends of that step, so the test would stay green while real seams of moderate size went unnoticed.

To probe the limit I prefer a lone sample in silence to another step in the tone. The bend at position i is twice the absolute second difference, so a lone value v bends the mix by 4v at its own position and by 2v at each neighbour. Silence adds no curvature of its own, and every expected figure is simple arithmetic.

Two values bracket the limit. A spike of 0.004 bends by 0.016, so nothing may count. A spike of 0.006 bends by 0.024 at the centre and by 0.012 beside it, so exactly one position counts. If the limit were 0.05, the present step would still give a count of 2, but the 0.006 spike would give 0 where the new test expects 1.

The same single spike at position 1000 also settles the range. Searching from 1000 up to 1001 has to find it, searching from 1 up to 1000 must not, and neither must a search starting at 1001. A mix with spikes of 0.006 and 0.02 then separates `first` from `worst`: the first click is the weak one at 1000, while the worst bend is 0.08 and belongs to the later one. The total is four, because the stronger spike also bends its neighbours by 0.04 each.

`click` has a different contract: the sharpest bend within 48 samples, and the first one on ties. I place a spike of 0.1 at 1000 and a stronger one at 1100, so a search around 1010 must ignore the stronger one because it is out of reach. Two equal spikes at 2000 and 2020 cover ties, and a search around 2015 must still return 2000 although 2020 is nearer. I leave the exact edge at 48 alone, since the wording does not settle it as firmly as these cases.

For `toneError` the present line reads one sample after the step and expects more than 0.19. Asking for the range from 0 up to 8000 on the same mix adds the other half: the end is excluded, so the error has to stay below 1e-4. An implementation that read one sample too many would report about 0.2 there.

The generator is defined completely in its header, so its bounded draws can be checked exactly. With a bound of 2^32 the rejection threshold is 0, and the result is the upper half of the next output: seed 0 gives 0xE220A839 and then 0x6E789E6A. The existing sequence test pins `next`, but it says nothing about how `below` uses those outputs.

Rejection needs a bound that makes it likely, because with small bounds it practically never happens. With 2^63 + 1 the threshold is 2^63 - 1. The low half of the product is the output itself, with its top bit flipped when the output is odd. For seed 0 the first two outputs give 0x6220A8397B1DCDAF and 0x6E789E6AA1B965F4, which both lie below the threshold. The third gives 0x86C45D188009454F and is accepted, so the value is 0x03622E8C4004A2A7. Comparing the state with a generator advanced three times proves that two draws were thrown away; a version without rejection would stop after one.

Next comes what `record` keeps. I build blocks with constant tracks through `TimelineMixer::track`, one with 0.5 on the microphone and one with -0.5 on the call. The mix is the mean of the two tracks, so the recording should hold about 0.25 and then about -0.25. I allow 1e-3, because 16-bit rounding is involved and its exact scale is not the subject here. The level pairs differ between the blocks so that swapped or lost levels show. A silent third block lengthens the mix but must leave both spans as they are.

Recording blocks by hand does not prove that a mixer made by the recording delivers to it, so I also want one short run through the real mixer. One second of the 0.6 tone starts at position 4000 and ends at 20000, which takes 13 blocks or 20800 samples. The tone's phase counts from position 0, as `toneError` expects. I judge it only between 4800 and 19200, since the mixer probably fades at the start and perhaps at the end, and I allow 80 samples on the span length for the same reason. The mixer must not outlive the recording, so the recording is declared first.

The test of `note` ends by checking that the system source has no span. I extend it from there: a silent microphone track must move neither end, and a note for the system source must open its own span from 10 to 21 without touching the microphone's length of 3211 samples.

Failure behaviour matters because the self-tests rely on it to stop. The death tests already cover the searches and `toneError`, so I add direct reads at -1 and at 100 of a 100-sample mix, next to a valid read of the last sample. `audioSelfTestCheck` and `audioSelfTestFailed` get their own test, which requires the process to die from SIGABRT rather than merely exit, and to state the reason on standard error. I match only the reason, because that is what the contract promises.

Finally, the seeded timeline case compares only some of its results between two runs. The length errors and the remaining offsets should repeat as well, because they come from the same calculation, and a run without clicks should report no first click. I do not claim that another seed gives different figures, since that could hold by luck or fail by luck. The standard headers that the new tests use come in as direct includes, along with `<algorithm>` for `std::min` and `std::max`. The opening comment also has to mention the wider coverage, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio self-tests and the helpers they are built on. The first tests pin down the
- * random generator, the click and tone measures of a recorded mix, the noted spans and a single
+ * random generator and the draws it rejects, the click and tone measures of a recorded mix, what
+ * it keeps of single blocks and of a mixer's output, the noted spans, a failed check and a single
  * timeline case, using inputs whose results can be worked out by hand. The later ones run whole
  * self-tests with standard output captured and match the printed JSON line against a pattern, in
  * part twice to show that the line repeats. A self-test that fails aborts the process, so it ends
@@ -10,16 +11,25 @@
 #include "audio/MixRecording.h"
 #include "audio/SeededGenerator.h"
 #include "audio/TimelineCase.h"
+#include "audio/TimelineMixer.h"
 #include "core/files/TemporaryFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <locale>
 #include <numbers>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvu::audio {
 namespace {
@@ -54,6 +64,22 @@
     SeededGenerator other(1234567);
     EXPECT_EQ(other.next(), 6457827717110365317ull);
     EXPECT_EQ(other.next(), 3203168211198807973ull);
+}
+
+TEST(SeededGenerator, BoundedDrawsTakeTheTopBitsAndRejectWhatWouldBias) {
+    // A power of two rejects nothing, so the value is the top bits of the next output.
+    SeededGenerator zero(0);
+    EXPECT_EQ(zero.below(std::uint64_t{1} << 32), 0xE220A839u);
+    EXPECT_EQ(zero.below(std::uint64_t{1} << 32), 0x6E789E6Au);
+
+    // For 2^63 + 1 the threshold is 2^63 - 1, and the low half of the product is the output with
+    // its top bit flipped when it is odd. The first two outputs of seed 0 give 0x6220... and
+    // 0x6E78..., both too low; the third gives 0x86C4... and is taken.
+    SeededGenerator rejecting(0), counting(0);
+    EXPECT_EQ(rejecting.below((std::uint64_t{1} << 63) + 1), 0x03622E8C4004A2A7ull);
+    for (int i = 0; i < 3; ++i)
+        counting.next();
+    EXPECT_EQ(rejecting.state, counting.state);
 }
 
 TEST(SeededGenerator, DrawsBoundedAndUniformValuesReproducibly) {
@@ -87,6 +113,26 @@
             0.3 * std::sin(2 * std::numbers::pi * 300 * static_cast<double>(k) / 16000)));
 }
 
+// A silent recording but for single samples, given as position and value. A lone sample v bends
+// the mix by 4v at its own position and by 2v at either neighbour.
+void fillSpikes(MixRecording& recording, std::size_t samples,
+                const std::vector<std::pair<std::size_t, float>>& spikes) {
+    recording.mix.assign(samples, 0.0f);
+    for (const auto& [position, value] : spikes)
+        recording.mix[position] = value;
+}
+
+// A block whose two tracks each hold one value throughout.
+TimelineMixer::Block steadyBlock(std::int64_t sequence, float microphone, float call,
+                                 std::array<std::uint8_t, 2> levels) {
+    TimelineMixer::Block block;
+    block.sequence = sequence;
+    block.microphone = TimelineMixer::track(std::vector<float>(1600, microphone));
+    block.call = TimelineMixer::track(std::vector<float>(1600, call));
+    block.levels = levels;
+    return block;
+}
+
 TEST(MixRecording, FindsASeamAndSkipsWhatItIsTold) {
     MixRecording recording;
     fillTone(recording, 16000);
@@ -108,6 +154,8 @@
     EXPECT_NEAR(seam.worst, 0.2f, 0.01f);
     EXPECT_EQ(recording.click(7990), 7999);
     EXPECT_GT(recording.toneError(8000, 8001), 0.19);
+    // The end of the range is left out, so the tone up to the step is still clean.
+    EXPECT_LT(recording.toneError(0, 8000), 1e-4);
 
     // Within 80 samples of a skip position nothing counts (the bends are at 7999 and 8000).
     EXPECT_EQ(recording.clicks(1, 16000, {8079}).count, 0);
@@ -122,6 +170,93 @@
     // An empty range is allowed and finds nothing, whereas one that runs backward ends the
     // process.
     EXPECT_EQ(recording.clicks(8001, 8001).count, 0);
+}
+
+TEST(MixRecording, CountsBendsAboveTheLimitInsideTheRange) {
+    // The sharpest bend is 0.016, below the limit of 0.02.
+    MixRecording faint;
+    fillSpikes(faint, 3000, {{1000, 0.004f}});
+    EXPECT_EQ(faint.clicks(1, 3000).count, 0);
+    EXPECT_FALSE(faint.clicks(1, 3000).first);
+
+    // Here it is 0.024 at the spike and 0.012 beside it, so one position counts.
+    MixRecording single;
+    fillSpikes(single, 3000, {{1000, 0.006f}});
+    const auto click = single.clicks(1, 3000);
+    EXPECT_EQ(click.count, 1);
+    ASSERT_TRUE(click.first);
+    EXPECT_EQ(*click.first, 1000);
+    EXPECT_NEAR(click.worst, 0.024f, 1e-4);
+    // The range holds its start but not its end.
+    EXPECT_EQ(single.clicks(1000, 1001).count, 1);
+    EXPECT_EQ(single.clicks(1, 1000).count, 0);
+    EXPECT_EQ(single.clicks(1001, 3000).count, 0);
+
+    // The first click need not be the worst. The second spike counts with both its neighbours.
+    MixRecording several;
+    fillSpikes(several, 3000, {{1000, 0.006f}, {2000, 0.02f}});
+    const auto both = several.clicks(1, 3000);
+    EXPECT_EQ(both.count, 4);
+    ASSERT_TRUE(both.first);
+    EXPECT_EQ(*both.first, 1000);
+    EXPECT_NEAR(both.worst, 0.08f, 1e-4);
+}
+
+TEST(MixRecording, ClickGivesTheSharpestBendInReachAndTheFirstOfEqualOnes) {
+    MixRecording recording;
+    fillSpikes(recording, 3000, {{1000, 0.1f}, {1100, 0.2f}, {2000, 0.1f}, {2020, 0.1f}});
+    // The sharper spike at 1100 is more than 48 samples away from 1010.
+    EXPECT_EQ(recording.click(1010), 1000);
+    EXPECT_EQ(recording.click(1090), 1100);
+    // Of two equal bends the first wins, even when the second is nearer.
+    EXPECT_EQ(recording.click(2015), 2000);
+}
+
+TEST(MixRecording, RecordKeepsTheMixTheLevelsAndTheSpansOfEachBlock) {
+    const auto microphone = TimelineMixer::Source::microphone;
+    const auto system = TimelineMixer::Source::system;
+    MixRecording recording;
+    recording.record(steadyBlock(0, 0.5f, 0.0f, {6, 254}));
+    recording.record(steadyBlock(1, 0.0f, -0.5f, {254, 6}));
+    recording.record(steadyBlock(2, 0.0f, 0.0f, {254, 254}));
+    // The mix is the mean of both tracks.
+    ASSERT_EQ(recording.mix.size(), 4800u);
+    EXPECT_NEAR(recording.at(0), 0.25f, 1e-3);
+    EXPECT_NEAR(recording.at(1599), 0.25f, 1e-3);
+    EXPECT_NEAR(recording.at(1600), -0.25f, 1e-3);
+    EXPECT_NEAR(recording.at(3199), -0.25f, 1e-3);
+    ASSERT_EQ(recording.levels.size(), 3u);
+    EXPECT_EQ(recording.levels[0], (std::array<std::uint8_t, 2>{6, 254}));
+    EXPECT_EQ(recording.levels[1], (std::array<std::uint8_t, 2>{254, 6}));
+    // The silent third block widens neither span.
+    EXPECT_EQ(recording.spans.at(microphone), std::make_pair(std::int64_t{0}, std::int64_t{1600}));
+    EXPECT_EQ(recording.spans.at(system), std::make_pair(std::int64_t{1600}, std::int64_t{3200}));
+}
+
+TEST(MixRecording, ItsMixerDeliversEveryBlockToIt) {
+    // One second of the tone from position 4000, its phase counted from position 0 as toneError
+    // expects.
+    std::vector<float> tone(16000);
+    for (std::size_t k = 0; k < tone.size(); ++k)
+        tone[k] = static_cast<float>(
+            0.6 * std::sin(2 * std::numbers::pi * 300 * static_cast<double>(4000 + k) / 16000));
+    MixRecording recording;
+    const auto mixer = recording.mixer(false);
+    EXPECT_EQ(mixer->epoch(), 0.0);
+    EXPECT_FALSE(mixer->echoCancellation);
+    for (std::size_t k = 0; k < tone.size(); k += 1600)
+        mixer->append(std::span<const float>(tone).subspan(k, 1600),
+                      static_cast<double>(4000 + k) / 16000, TimelineMixer::Source::microphone);
+    mixer->finish();
+    // The tone ends at 20000, in the middle of the thirteenth block.
+    EXPECT_EQ(mixer->nextBlock(), 13);
+    EXPECT_EQ(recording.levels.size(), 13u);
+    ASSERT_EQ(recording.mix.size(), 20800u);
+    // Away from its ends, which may be faded, the tone arrives unharmed and in its place.
+    EXPECT_EQ(recording.clicks(4800, 19200).count, 0);
+    EXPECT_LT(recording.toneError(4800, 19200), 0.01);
+    EXPECT_NEAR(static_cast<double>(recording.spanLength(TimelineMixer::Source::microphone)),
+                16000, 80);
 }
 
 TEST(MixRecording, NotesSpansFromTheFirstToAfterTheLastNonZeroSample) {
@@ -142,6 +277,12 @@
     // 21, one past the last non-zero sample.
     EXPECT_EQ(recording.spanLength(TimelineMixer::Source::microphone), 4821 - 1610);
     EXPECT_EQ(recording.spanLength(TimelineMixer::Source::system), 0);
+    // A silent track moves neither end, and the other source has a span of its own.
+    recording.note(std::vector<std::uint8_t>(3200, 0), TimelineMixer::Source::microphone, 8000);
+    recording.note(track, TimelineMixer::Source::system, 0);
+    EXPECT_EQ(recording.spanLength(TimelineMixer::Source::microphone), 3211);
+    EXPECT_EQ(recording.spans.at(TimelineMixer::Source::system),
+              std::make_pair(std::int64_t{10}, std::int64_t{21}));
 }
 
 using MixRecordingDeathTest = testing::Test;
@@ -156,6 +297,21 @@
     EXPECT_DEATH(recording.toneError(90, 101), "check failed: a read outside the recorded mix");
     EXPECT_DEATH(recording.clicks(50, 49), "check failed: a click search range 50 ..< 49");
     EXPECT_DEATH(recording.click(500), "check failed: no mix around position 500");
+    EXPECT_EQ(recording.at(99), recording.mix[99]);
+    EXPECT_DEATH(recording.at(-1), "a read outside the recorded mix");
+    EXPECT_DEATH(recording.at(100), "a read outside the recorded mix");
+}
+
+using AudioSelfTestsDeathTest = testing::Test;
+
+TEST_F(AudioSelfTestsDeathTest, AFailedCheckStatesItsReasonAndAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A check that holds goes on to the next line.
+    audioSelfTestCheck(true, "a condition that holds");
+    EXPECT_EXIT(audioSelfTestCheck(false, "a condition that fails"),
+                testing::KilledBySignal(SIGABRT), "a condition that fails");
+    EXPECT_EXIT(audioSelfTestFailed("a stated reason"), testing::KilledBySignal(SIGABRT),
+                "a stated reason");
 }
 
 TEST(TimelineCase, OneExtraSampleIsASeamAndJitterDependsOnlyOnTheSeed) {
@@ -178,6 +334,12 @@
     EXPECT_EQ(first.worstBend, again.worstBend);
     EXPECT_EQ(first.endOffset, again.endOffset);
     EXPECT_EQ(first.corrections, again.corrections);
+    EXPECT_EQ(first.firstOffset, again.firstOffset);
+    EXPECT_EQ(first.settledOffset, again.settledOffset);
+    EXPECT_EQ(first.lengthError, again.lengthError);
+    EXPECT_EQ(first.microphoneLengthError, again.microphoneLengthError);
+    EXPECT_EQ(first.callLengthError, again.callLengthError);
+    EXPECT_FALSE(first.firstClick);
     EXPECT_EQ(first.clicks, 0);
     EXPECT_EQ(first.breaks, 0);
     EXPECT_LE(std::abs(first.endOffset), 16);
